The behaviour table's desktop driver accepts steps whose values it cannot read. When an `expect caret`, `expect selection` or `expect tones` line has a missing or mistyped number, the number counts as 0. When a `clipboard`, `write` or field-text `expect` line has no pair of double quotes, its text counts as empty. A damaged expectation can therefore pass and prove nothing, and a damaged action does something the table never asked for. Such a step should fail its scenario with a message that says what is missing. Well-formed steps, including an empty quoted text, must behave as they do now.

The driver turns each table line into words and a rest, and two conversions in it cannot report failure. `quoted` returns a default `QString()` when the rest does not hold two double quotes, and the numeric expectations call `toInt()` on `words.value(n)` without asking whether the conversion worked. In both cases an unreadable value becomes an ordinary one, an empty text or 0, and the step carries on as if the table had said so.

These two fallback values are also among the most ordinary states of a form. A scenario without a refusal has `m_tones` at 0, a caret often stands at 0, and a field may well be empty. Take the line `expect tones` with its number forgotten. `words.value(1)` is an empty string, `toInt()` gives 0, and `QCOMPARE(m_tones, 0)` passes whenever no tone has sounded. `expect caret T1 l`, with a letter typed for the digit 1, likewise passes when the caret is at 0.

The text side behaves the same way. For `expect E "50.00` with the closing quote missing, `open` and `close` are the same position, so `close > open` is false and `quoted` gives an empty string. The check then asks whether the field is empty, and it passes if E has not been computed at all, which is the very failure that line is meant to catch. In an action the result is a wrong deed rather than a wrong check: `clipboard` puts an empty text on the clipboard, and `write` sets an empty value, which the form's rules treat as a deletion.

The cause is that the return type has no room for "the table did not say". I therefore let `quoted` return `std::optional<QString>`, and add a small `number` helper that returns `std::optional<int>` for the word at an index. The file already includes `<optional>`, so this needs no new header. An alternative is to call `QFAIL` inside the helpers, but that macro only returns from the function it stands in, so the step would still go on with a made-up value. Checking the optional with `QVERIFY2` in `step` leaves the step at once, before the clipboard or the field is touched or anything is compared.

The distinction that matters most is between an empty text and a missing one. `expect T1 ""` is a legitimate expectation, and `write T1 ""` is a legitimate deletion. With two adjacent quotes `close` is one more than `open`, so the new `quoted` returns an engaged optional that holds an empty string, and both steps go on as they do today. Only fewer than two quotes gives `std::nullopt`. For `expect E "50.00` the step now fails with `no quoted text: E "50.00`, whatever the field shows.

A selection needs two numbers, so I read both and check them together. Today `expect selection T1 x 3` passes when characters 0 to 3 are selected, because `x` reads as 0. With the new check it fails and names the rest of the line. A 0 that is really written still converts successfully, so `expect tones 0` remains a valid expectation. For a bad caret or selection line, the existing check that the field exists still comes first.

The comment above `quoted` says that the text lies between the first pair of quotes, but the code uses `indexOf` for the opening quote and `lastIndexOf` for the closing one, so a quote inside the text belongs to it. I keep that behaviour, because table lines may rest on it, and make the comment describe it, along with the case where there is no pair.

What has to be checked is the table itself: a line there that leaves out its quotes or a number will now fail, where before it may have passed by luck. The lines are probably all well formed, and a failure of this kind would point at an expectation worth repairing. To pin the behaviour down, a separate scenario file given through `CARNOT_BEHAVIOUR_TABLE` could hold `expect tones` and `expect T1 "` on a fresh window, both of which must fail, beside `expect tones 0`, which must pass.

@@ -80,12 +80,24 @@
     return {Qt::Key(c.toUpper().unicode()), shift ? Qt::ShiftModifier : Qt::NoModifier, QString(c)};
 }
 
-// The text between the first pair of double quotes.
-QString quoted(const QString &rest)
+// The text between the first and the last double quote, which may be empty; nothing where
+// the step has no such pair, so that a damaged line is not taken for an empty text.
+std::optional<QString> quoted(const QString &rest)
 {
     const qsizetype open = rest.indexOf(u'"');
     const qsizetype close = rest.lastIndexOf(u'"');
-    return open >= 0 && close > open ? rest.mid(open + 1, close - open - 1) : QString();
+    if (open < 0 || close <= open)
+        return std::nullopt;
+    return rest.mid(open + 1, close - open - 1);
+}
+
+// The number a step gives as its word at `index`; nothing where the word is missing or is
+// no number, so that a damaged line is not taken for a 0.
+std::optional<int> number(const QStringList &words, qsizetype index)
+{
+    bool ok = false;
+    const int value = words.value(index).toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
 }
 
 // The lines of a step that concern this face: a line marked for other faces only is left out.
@@ -324,7 +336,9 @@
         for (QChar c : rest)
             press(characterKey(c));
     } else if (verb == u"clipboard") {
-        QGuiApplication::clipboard()->setText(quoted(rest));
+        const std::optional<QString> text = quoted(rest);
+        QVERIFY2(text, qPrintable("no quoted text: " + rest));
+        QGuiApplication::clipboard()->setText(*text);
     } else if (verb == u"paste" || verb == u"cut") {
         // The field's context menu, and its Paste or Cut entry (which does nothing where the
         // menu greys it).
@@ -340,7 +354,9 @@
         QVERIFY2(edit, qPrintable(rest));
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(edit);
         QVERIFY(accessible);
-        accessible->setText(QAccessible::Value, quoted(rest));
+        const std::optional<QString> text = quoted(rest);
+        QVERIFY2(text, qPrintable("no quoted text: " + rest));
+        accessible->setText(QAccessible::Value, *text);
     } else if (verb == u"click") {
         QWidget *target = control(rest);
         QVERIFY2(target, qPrintable(rest));
@@ -351,12 +367,17 @@
             toolkit::Edit *edit = field(words.value(1));
             QVERIFY(edit);
             QVERIFY2(!edit->hasSelectedText(), qPrintable(edit->selectedText()));
-            QCOMPARE(edit->cursorPosition(), words.value(2).toInt());
+            const std::optional<int> caret = number(words, 2);
+            QVERIFY2(caret, qPrintable("no number: " + rest));
+            QCOMPARE(edit->cursorPosition(), *caret);
         } else if (what == u"selection") {
             toolkit::Edit *edit = field(words.value(1));
             QVERIFY(edit);
-            QCOMPARE(edit->selectionStart(), words.value(2).toInt());
-            QCOMPARE(edit->selectionEnd(), words.value(3).toInt());
+            const std::optional<int> from = number(words, 2);
+            const std::optional<int> to = number(words, 3);
+            QVERIFY2(from && to, qPrintable("no two numbers: " + rest));
+            QCOMPARE(edit->selectionStart(), *from);
+            QCOMPARE(edit->selectionEnd(), *to);
         } else if (what == u"readonly" || what == u"editable") {
             toolkit::Edit *edit = field(words.value(1));
             QVERIFY(edit);
@@ -372,11 +393,15 @@
             QVERIFY2(radio, qPrintable(rest));
             QVERIFY(radio->isChecked());
         } else if (what == u"tones") {
-            QCOMPARE(m_tones, words.value(1).toInt());
+            const std::optional<int> tones = number(words, 1);
+            QVERIFY2(tones, qPrintable("no number: " + rest));
+            QCOMPARE(m_tones, *tones);
         } else {
             toolkit::Edit *edit = field(what);
             QVERIFY2(edit, qPrintable(rest));
-            QCOMPARE(edit->text(), shownIn(m_language, quoted(rest)));
+            const std::optional<QString> text = quoted(rest);
+            QVERIFY2(text, qPrintable("no quoted text: " + rest));
+            QCOMPARE(edit->text(), shownIn(m_language, *text));
         }
     } else {
         QFAIL(qPrintable(QStringLiteral("unknown step: ") + line));
